The tests for undoing Load Scene, New Scene, a dropped picture and a dropped scene step back and then stop. If redo brought back the wrong controls, canvas or scene after one of these steps, they would still pass. Please have them check redo as thoroughly as undo, comparing the editor's state, the controls and the canvas at each stop.

Also cover a run of mixed steps, undone and redone one at a time: nudges, typing, LOAD, Load Scene and New Scene. Finally, check that a new step made after an undo leaves nothing to redo.

undoRestoresTheWindow takes three snapshots: the control states, the canvas image and the bytes of a saved scene. It then runs Load Scene and New Scene, presses Ctrl+Z twice on the canvas and compares all three. After that it checks that the window is visible and ends. No redo key is pressed, so a redo that fails to switch a part back on, or that leaves an old picture on the canvas, goes unnoticed there.

The two drop tests have the same gap. dropPicture calls undo() once and checks that the user blink's name is back to "userblink.jpg". dropScene calls undo() once and checks that the editor's state equals the earlier one and that Check4 is ticked. Both say that the drop is one step, but neither asks for that step again.

There is a second weakness in undoRestoresTheWindow: the halfway point is never looked at. Two Ctrl+Z presses run back to back, and only the final result is compared. If the first press gave a wrong mixture of the loaded scene and the new one, and the second press then restored the oldest snapshot correctly, the test would pass.

What is missing is a way to say that the window looks exactly as it did at a given moment. I want a small struct, Look, that holds the editor's state, the list from controlStates() and the canvas image. The editor's state covers the scene data, while the controls and the pixels show whether the window followed it. Comparing only one of the three would miss a check box or a drawing that was left behind.

The comparison goes into difference(), which returns a text instead of using QCOMPARE inside a helper. A failing QCOMPARE only returns from the function it stands in, so a failure inside a helper would let the calling test run on. With a returned text, the test compares it with an empty QString and stops at its own line. The text also names the first control that differs, with its present and its expected state, which is what one needs when a long list does not match.

walkHistory() takes the looks in order: the first from before the steps, then one after each step. It presses Ctrl+Z on the canvas until it reaches the first look, comparing at every stop, and then presses Ctrl+Y up to the last one, comparing again. I use the keys rather than editor().undo() because undoRestoresTheWindow already goes through the keys, and switching it to direct calls would weaken it. The helper therefore needs an active window, which the tests that call it get from activeWindow.

For undoRestoresTheWindow this gives three looks: before the load, after the load and after New Scene. At present the sequence is two undos and one comparison. With the walk, the first Ctrl+Z must show the loaded scene, the second must show the starting window, the first Ctrl+Y must show the loaded scene again and the second must show the new scene. The walk ends at the new scene, so the test then undoes twice more before it saves and compares the bytes. The comparison of the saved file and the check that the window is visible both stay.

I considered pressing redo after that second save instead. That would mix in another question, namely whether saving leaves the redo steps alone. Walking first and saving last keeps the test about one thing, and a failure then points to undo or redo and not to Save Scene.

In dropPicture the look is taken once the user blink is selected, and the walk runs between that look and the one after the drop. A redo that restored the name "blink2.jpg" but kept drawing the old picture would fail on the canvas. The existing undo and its check on "userblink.jpg" follow as before, so the rest of that test starts from the same point as now.

In dropScene the saved state becomes a Look, and the last comparison reads its state member. I also check the title after the walk. A dropped scene counts as unchanged, which the test already expects from the title "Frameloft" right after the drop, and redoing the drop returns to that same point. A star after the redo would mean that the window had lost track of which step was the clean one.

These tests cover one or two steps each, so I also want one run that puts different kinds of step in a row. It switches the misc part on first, outside the walk, because that part's LOAD and its Speed box belong to it. Then come a click on Command9, a Shift+Down on the canvas, "250" typed into Text5, a picture chosen with Command13, a loaded scene and New Scene. That makes seven looks and six steps. I compare the number of steps with 6 before and after the walk, so that typing three characters counts as one step and neither undo nor redo adds a step of its own.

The picture for Command13 is written into the Images folder, so no copy question should come up, and the test checks that no message was shown. The scene text is the same one that dropScene uses.

The last case is the one where redo must do nothing. Two clicks on Command9 take the mouth from x 120 to 122, and one Ctrl+Z takes it back to 121. A click on Command7 then moves it down from y 90 to 91, so it stands at (121, 91) and there are two steps. If the undone click were still waiting, Ctrl+Y could bring x to 122. The test presses both redo sequences and expects (121, 91) each time. Two undos must then give (121, 90) and (120, 90), which shows that the new step took the place of the undone one and left the first step alone.

The main risk is a step that the editor records differently from what I assume, for example a LOAD that makes two entries. The drop test calls the same action one step, and the present undo test goes back over Load Scene and New Scene with two presses, so one look for each action should be right. Only the tests change, and they reach the window through the same buttons, keys and dialog answers as before.

@@ -19,6 +19,8 @@
     void undoRedoKeys();
     void undoKeysInsideATextBoxEditTheText();
     void undoRestoresTheWindow();
+    void eachStepUndoneAndRedone();
+    void newStepEndsRedo();
     void arrowKeys_data();
     void arrowKeys();
     void heldNudgeButtonRepeats();
@@ -60,6 +62,54 @@
     // click adds 1.
     static float mouthX(const Form1 &window) { return window.scene().part(ScenePart::ZumiMouth).x; }
     static float mouthY(const Form1 &window) { return window.scene().part(ScenePart::ZumiMouth).y; }
+    // What undo and redo must give back: the editor's state, every control and the canvas.
+    struct Look
+    {
+        SceneEditor::State state;
+        QStringList controls;
+        QImage canvas;
+    };
+    static Look look(const WindowFixture &f)
+    {
+        return {f.window->editor().state(), f.controlStates(), f.canvasImage()};
+    }
+    // The first thing in which the window differs from the look; empty when nothing does. It is
+    // returned as a text so that the test itself, and not a helper, fails and stops.
+    static QString difference(const WindowFixture &f, const Look &expected)
+    {
+        const QStringList controls = f.controlStates();
+        if (controls.size() != expected.controls.size())
+            return QStringLiteral("the number of controls");
+        for (int i = 0; i < controls.size(); ++i) {
+            if (controls[i] != expected.controls[i])
+                return QStringLiteral("control [%1], expected [%2]").arg(controls[i], expected.controls[i]);
+        }
+        if (f.canvasImage() != expected.canvas)
+            return QStringLiteral("the canvas");
+        if (!(f.window->editor().state() == expected.state))
+            return QStringLiteral("the editor's state");
+        return QString();
+    }
+    // Undoes steps with the keys and does them again, comparing the window at every stop. The
+    // looks are the one before the first step and the one after each step; the window must show
+    // the last of them, and shows it again at the end. Returns the first difference, or nothing.
+    static QString walkHistory(const WindowFixture &f, const QList<Look> &looks)
+    {
+        f.canvas()->setFocus();
+        for (int at = int(looks.size()) - 2; at >= 0; --at) {
+            QTest::keySequence(f.canvas(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+            const QString wrong = difference(f, looks[at]);
+            if (!wrong.isEmpty())
+                return QStringLiteral("undo to look %1: ").arg(at) + wrong;
+        }
+        for (int at = 1; at < int(looks.size()); ++at) {
+            QTest::keySequence(f.canvas(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+            const QString wrong = difference(f, looks[at]);
+            if (!wrong.isEmpty())
+                return QStringLiteral("redo to look %1: ").arg(at) + wrong;
+        }
+        return QString();
+    }
     // Drags a file over the window and drops it at the position; returns
     // whether the drop was taken.
     static bool drop(QWidget &window, const QString &file, QPoint at)
@@ -164,28 +214,94 @@
     f.check("Check6")->setChecked(true);
     f.check("Check1")->setChecked(false);
     f.text("Text1")->setText(QStringLiteral("5"));
-    // The control states, the drawn canvas and the saved bytes are snapshotted, so the comparison
-    // after undo covers the widgets, the pixels and the scene record alike.
-    const QStringList controls = f.controlStates();
-    const QImage canvas = f.canvasImage();
+    // A look holds the control states, the drawn canvas and the editor's state. The saved bytes
+    // are kept besides, so the comparison after undo covers the scene file as well.
+    QList<Look> looks{look(f)};
     const QByteArray saved = f.saveScene(QStringLiteral("before.scn"));
 
     // Load Scene: the resets, the loaded file, a part switched on with its
     // option, the texts; then New Scene.
     f.loadScene("UM=usermouth.jpg;UMx=5;ZB=zumiblink.jpg;");
+    looks << look(f);
     // Command15 is New Scene. Together with the load it makes two steps, so two Ctrl+Z presses are
-    // needed to get back to the snapshot.
+    // needed to get back to the first look.
     f.click("Command15");
-    QVERIFY(f.controlStates() != controls);
-    f.canvas()->setFocus();
+    looks << look(f);
+    QVERIFY(looks.last().controls != looks.first().controls);
+    // Back over both steps and forward again, with the loaded scene in between each time.
+    QCOMPARE(walkHistory(f, looks), QString());
+    // The walk ends at the new scene, so the way back is taken once more before saving.
     QTest::keySequence(f.canvas(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QTest::keySequence(f.canvas(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QCOMPARE(f.controlStates(), controls);
-    QCOMPARE(f.canvasImage(), canvas);
+    QCOMPARE(difference(f, looks.first()), QString());
     // Saving again and comparing the bytes shows that the scene record, and not only the widgets,
     // went back to its earlier values.
     QCOMPARE(f.saveScene(QStringLiteral("after.scn")), saved);
     QVERIFY(window.isVisible());
+}
+
+// Steps of different kinds in a row: undo passes through every look on the
+// way back, and redo through the same ones on the way forward.
+void TestForm1Editing::eachStepUndoneAndRedone()
+{
+    WindowFixture f;
+    Form1 &window = activeWindow(f);
+    // The misc part is switched on before the walk begins: its LOAD and its Speed box are used.
+    f.check("Check3")->setChecked(true);
+    const int steps = window.editor().undoStack().count();
+    QList<Look> looks{look(f)};
+
+    f.click("Command9");
+    looks << look(f);
+    f.canvas()->setFocus();
+    QTest::keyClick(f.canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    looks << look(f);
+    // Three keys, but one step.
+    QLineEdit *speed = f.text("Text5");
+    speed->setFocus();
+    speed->selectAll();
+    QTest::keyClicks(speed, QStringLiteral("250"));
+    looks << look(f);
+    // The picture lies in Images, so its LOAD asks nothing.
+    f.clickAnswering("Command13", f.writePicture(QStringLiteral("hat.bmp"), 40, 20, qRgb(255, 128, 0)));
+    looks << look(f);
+    f.loadScene("UM=usermouth.jpg;UMx=5;UMy=6;");
+    looks << look(f);
+    f.click("Command15");
+    looks << look(f);
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(window.editor().undoStack().count() - steps, 6);
+
+    QCOMPARE(walkHistory(f, looks), QString());
+    // Setting the controls back and forth made no steps of its own.
+    QCOMPARE(window.editor().undoStack().count() - steps, 6);
+}
+
+// A step made after an undo takes the place of the undone one, so there is
+// nothing left to redo.
+void TestForm1Editing::newStepEndsRedo()
+{
+    WindowFixture f;
+    Form1 &window = activeWindow(f);
+    f.click("Command9");
+    f.click("Command9");
+    f.canvas()->setFocus();
+    QTest::keySequence(f.canvas(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(mouthX(window), 121.f);
+    // Command7 nudges down: y goes from 90 to 91.
+    f.click("Command7");
+    QCOMPARE(window.editor().undoStack().count(), 2);
+    f.canvas()->setFocus();
+    for (const QKeySequence &redo :
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+        QTest::keySequence(f.canvas(), redo);
+        QCOMPARE(QPointF(mouthX(window), mouthY(window)), QPointF(121, 91));
+    }
+    // The step before the undone one is still there.
+    QTest::keySequence(f.canvas(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(QPointF(mouthX(window), mouthY(window)), QPointF(121, 90));
+    QTest::keySequence(f.canvas(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(QPointF(mouthX(window), mouthY(window)), QPointF(120, 90));
 }
 
 void TestForm1Editing::arrowKeys_data()
@@ -288,6 +404,7 @@
     WindowFixture f;
     Form1 &window = activeWindow(f);
     f.check("Check4")->setChecked(true); // the user blink is selected
+    const Look before = look(f);
     // The picture is written into Images, so no copy question comes up. It is 40 by 20, which the
     // scene must take as the part's size.
     const QString picture = f.writePicture(QStringLiteral("blink2.jpg"), 40, 20, qRgb(255, 128, 0));
@@ -300,6 +417,8 @@
     // The picture appears at 60, 30, where the user blink already stood. The drop point (300, 200)
     // only picks the target and does not move the part.
     QCOMPARE(f.canvasImage(), composite(f.decodedDefault("bg.jpg"), WindowFixture::decoded(picture), 60, 30));
+    // Undo and redo give back the whole window, the drawn picture included.
+    QCOMPARE(walkHistory(f, {before, look(f)}), QString());
     // One step.
     window.editor().undo();
     QCOMPARE(window.scene().part(ScenePart::UserBlink).name, QStringLiteral("userblink.jpg"));
@@ -354,7 +473,7 @@
     WindowFixture f;
     Form1 &window = activeWindow(f);
     f.check("Check4")->setChecked(true);
-    const SceneEditor::State before = window.editor().state();
+    const Look before = look(f);
     const QString scene = f.writeScene(QStringLiteral("dropped.scn"), "UM=usermouth.jpg;UMx=5;UMy=6;");
     // Anywhere on the window, below the canvas too; no dialog.
     QVERIFY(drop(window, scene, QPoint(650, 560)));
@@ -366,9 +485,11 @@
     QVERIFY(f.option("Option3")->isChecked());
     // The title has no star because a loaded scene counts as unchanged.
     QCOMPARE(window.windowTitle(), QStringLiteral("Frameloft"));
-    // One step, undone as a whole.
+    // One step, undone and redone as a whole; once redone, the scene counts as unchanged again.
+    QCOMPARE(walkHistory(f, {before, look(f)}), QString());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Frameloft"));
     window.editor().undo();
-    QVERIFY(window.editor().state() == before);
+    QVERIFY(window.editor().state() == before.state);
     QVERIFY(f.check("Check4")->isChecked());
 }
 
